SENTREL_START_REPORT can only name a file, so a calling script needs a temporary file and has to poll it. Setting the variable to "-" should send the start report to standard output promptly, instead of appending to a file called "-". Other values keep working as they do.

writeStartReport() reads the variable named by START_REPORT_VARIABLE, returns when it is empty, and otherwise treats any value as a file name that it opens with Append. A script that starts the gadget therefore has to choose a path, poll that file and clean it up, although it probably already holds a pipe to the process. The conventional "-" does not help today, because QFile takes it literally.

I build the text first and then choose the destination. For "-", one std::fwrite() to stdout is followed by std::fflush(). The flush is essential: stdout is normally fully buffered on a pipe, so without it a short report could stay in the buffer until the gadget exits. QFile can also open a FILE pointer, but then the prompt delivery would depend on how QFile closes a handle it does not own, and the two standard calls state it directly. main.cpp prints the platform message to stderr and the logger writes to standard error as well, so the report probably has stdout to itself.

Take lines holding the single entry "shows-none". With the variable set to "-", the present code appends "shows-none" and a line break to a file called "-" in the working directory, and stdout gets nothing. With the new code the same bytes go to stdout and no such file is created. With "/tmp/start.txt", both versions append those bytes to that file. Anyone who really wants a file called "-" can still write "./-".

Line breaks inside an entry are replaced before the destination is chosen, so both outputs have one line per entry. A file that cannot be opened is still ignored silently. One limit remains: a script that closes its end of the pipe early can cause SIGPIPE on a later report, so it should keep the pipe open. A test should redirect stdout, check the exact bytes, and check that no file called "-" appears.

@@ -23,11 +23,14 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstdio>
 #include <memory>
 
 namespace Kelvora {
 namespace DeviceControl {
 
+// Names the file that the start report is appended to; "-" stands for standard output (a file of
+// that name is still reached as "./-").
 const char *const StartUp::START_REPORT_VARIABLE = "SENTREL_START_REPORT";
 
 void StartUp::showRefusedProject(QWidget *parent, const QString &path, const QString &reason)
@@ -52,15 +55,21 @@
     const QString name = qEnvironmentVariable(START_REPORT_VARIABLE);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    // One write: a reader that polls the file never sees half of what a step reports.
     QByteArray text;
     // A reason may span several lines; its line breaks become spaces, so each entry stays one line
     // for the reader.
     for (const QString &line : lines)
         text += QString(line).replace(QLatin1Char('\n'), QLatin1Char(' ')).toLocal8Bit() + '\n';
+    if (name == QLatin1String("-")) {
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        // A pipe is buffered: without the flush its reader could wait until the gadget ends.
+        std::fflush(stdout);
+        return;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    // One write: a reader that polls the file never sees half of what a step reports.
     file.write(text);
 }
 
